The solver takes its network definition only as a path. A single dash as the file argument is opened as a file of that name and normally fails with the message that the file cannot be opened. A script that generates a network has to write a temporary file or rely on a platform device path.

Please let "-" as the first argument mean standard input, redirected from a file or a pipe. A terminal should be refused, as devices already are. Messages should speak of standard input in that case and stay unchanged for ordinary paths. A file really called "-" is then given as "./-".

The first argument goes straight to `std::fopen(path, "rb")` in `openNetworkFile`. Nothing there treats any spelling specially, so "-" is simply a relative file name. In a directory without such a file, the handle is null and the run ends with "Nie mozna otworzyc pliku -". That is accurate for a path, but it is not what someone who pipes data into a command-line program expects.

On a platform that offers `/dev/stdin`, a caller can already pass that path and have a pipe read. That is a workaround rather than a feature: it depends on the platform, and the log then shows a device path as the analysed file. A dash is the common convention for this, it fits the existing position of the file argument, and it needs no new option. So I want "-" to select the `stdin` stream and everything after that to run through the same loading code.

The check that follows the opening already does most of what is needed. It examines the open stream with `fstat`, not the path, and the comment above it says that directories and devices are refused while files and pipes are accepted. If I choose the stream in the one expression that opens it, standard input meets the same rule. A redirected file or a pipe is read, and a terminal is a character device, so it is refused.

I considered letting a terminal through for interactive typing, since a terminal, unlike `/dev/zero`, can signal an end. I decide against it. The program loads the file before it writes its messages, so a user who types the dash by mistake would face a silent program waiting for input. A refusal with a clear message is more useful, and it keeps one rule for all inputs. It also means that `/dev/null` on standard input is refused, exactly as it is when given as a path.

Ownership needs care. `FileHandle` closes its stream through `FileCloser`, which today calls `std::fclose` unconditionally. That is right for a stream this code opened, but standard input belongs to the process, and later code or a test harness in the same process may still hold it. The closer therefore leaves `stdin` alone and closes any other stream. The alternative is to duplicate the descriptor and wrap the copy with `fdopen`, but that adds another failure path and would miss anything already buffered in `stdin`.

The second difference between the two kinds of stream is the position. `readAll` reserves `info.st_size + 1` bytes for a regular file, which fits a file that was just opened and stands at its start. Standard input can be redirected from a regular file that an earlier command in a shell group has partly read. The bytes read would still be correct, because the reservation is only a capacity, but the buffer would be sized for data that never arrives. I compute the distance from `ftello` to the end instead.

As an example, take a regular file of 5000 bytes whose first 1200 bytes have been consumed. The present expression, applied to that stream, reserves 5001 bytes for the 3800 that remain. With the new helper `bytesAhead` it reserves 3801. For the same file opened by path, the position is 0 and the reservation stays 5001. For a pipe, the helper returns 0 and the string grows as chunks arrive, which is also what happens for a pipe today.

The messages are the last part. `readCommandLine` builds `path` from `argv[1]` and uses it in three texts: the failure to open, the analysed file, and an incomplete read. Putting a phrase for standard input into "Nie mozna otworzyc pliku %s" would give a clumsy sentence that says nothing about the remedy. I give each of the three occasions a small function that returns the old text for a path and a separate text for the dash. The path versions keep their format strings and still pass the argument through `systemText`, so what an ordinary path prints does not change.

For the dash, the information line keeps its label and reads "Analizowany plik: (standardowe wejście)", so anyone scanning a log still finds it under the same words. A refused standard input says that a file or a pipe should be redirected to it, because a terminal is the likeliest cause. A read error partway gets its own wording, since redirecting something is no help there. Both remain `Level::Fatal` and so end the run at the same points as before.

With a pipe that delivers the seven bytes `A`, CR, LF, `B`, CR, LF, `C`, the present code never looks at the pipe: it tries to open a file called "-", and without one `opened` stays false. Under the new code `opened` is true, `readAll` returns the seven bytes, and `normaliseLineEnds` turns them into the five bytes `A`, LF, `B`, LF, `C`. An empty pipe gives an opened, complete and empty text, so it is treated like an empty file.

The input's identity deserves attention because the program uses it to avoid overwriting its own input. `identityOf` receives the open stream, not the argument, so when standard input is redirected from a file it should give that file's identity, and the protection should hold for the dash as well. I note this beside the call, because someone might otherwise be tempted to identify the input by its path.

There is one deliberate change of meaning: a file actually named "-" is no longer reached by the bare dash. The comparison is exact, so "./-" and any longer name that starts with a dash remain paths. Whether other code derives something from the first argument, an output name for instance, still has to be checked. The usage text for a call without parameters stays as it is, and the help text is a separate matter.

Tests should pin down a definition piped through "-" giving the same text as the same bytes loaded by path, CR LF included. They should also cover a redirected file read from a position past its start, standard input on a character device being refused, and `stdin` still being open after the load. A missing ordinary path should still produce "Nie mozna otworzyc pliku" followed by that path.

@@ -14,16 +14,28 @@
 namespace kolt {
 namespace {
 
+// The file argument that means standard input; a file that really has this
+// name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool namesStandardInput(const char* argument) { return std::strcmp(argument, kStandardInput) == 0; }
+
+// Closes what was opened here; standard input belongs to the process and
+// stays open.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens a network definition for reading. A directory holds no text, and a
 // device never ends (/dev/zero would be read until memory runs out), so
-// neither can be opened as a network definition; files and pipes can.
+// neither can be opened as a network definition; files and pipes can. The
+// same holds for standard input: redirected from a file or a pipe it is
+// read, while a terminal is a device and is refused.
 FileHandle openNetworkFile(const char* path) {
-    FileHandle file(std::fopen(path, "rb"));
+    FileHandle file(namesStandardInput(path) ? stdin : std::fopen(path, "rb"));
     if (!file) return nullptr;
     struct stat info {};
     if (fstat(fileno(file.get()), &info) != 0) return nullptr;
@@ -31,12 +43,22 @@
     return file;
 }
 
-// Reads to the end; false on a read error. A regular file's size is known:
-// the text is read into a buffer of that size, not grown by doubling.
+// The bytes from the stream's position to the end of a regular file; 0 when
+// they cannot be known beforehand (a pipe). A file just opened stands at its
+// start, standard input wherever its previous reader left it.
+size_t bytesAhead(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ftello(file);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<size_t>(info.st_size - position);
+}
+
+// Reads to the end; false on a read error. Where the size is known, the text
+// is read into a buffer of that size, not grown by doubling.
 bool readAll(std::FILE* file, std::string& bytes) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(static_cast<size_t>(info.st_size) + 1);
+    const size_t ahead = bytesAhead(file);
+    if (ahead > 0) bytes.reserve(ahead + 1);
     char chunk[65536];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
@@ -56,6 +78,28 @@
     for (int i = 0; i < kMethodCount; ++i) reporter.report(Level::Info, formatText("\t%s", methodInfo(i).commandName));
     reporter.flush(Target::Err);
     return kMva;  // not reached: the flush above ends the run
+}
+
+// What a run says about its network definition, worded for a path or for
+// standard input. First, what is being analysed.
+std::string analysedText(const char* argument) {
+    if (namesStandardInput(argument)) return fixedText("Analizowany plik: (standardowe wejście)");
+    return formatText("Analizowany plik: %s", systemText(argument).c_str());
+}
+
+// The definition could not be opened. For standard input the usual cause is a
+// terminal, so the text says what to do instead.
+std::string notOpenedText(const char* argument) {
+    if (namesStandardInput(argument))
+        return fixedText("Nie można czytać definicji sieci ze standardowego wejścia: skieruj na nie plik lub potok");
+    return formatText("Nie mozna otworzyc pliku %s", systemText(argument).c_str());
+}
+
+// The definition was opened, but not read to its end.
+std::string notCompleteText(const char* argument) {
+    if (namesStandardInput(argument))
+        return fixedText("Błąd odczytu definicji sieci ze standardowego wejścia");
+    return formatText("Nie mozna otworzyc pliku %s", systemText(argument).c_str());
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     const FileHandle file = openNetworkFile(argv[1]);
     if (!file) return loaded;
     loaded.opened = true;
+    // Taken from the stream, not from the argument: redirected standard input
+    // has the identity of the file behind it.
     loaded.identity = identityOf(file.get());
     std::string bytes;
     loaded.complete = readAll(file.get(), bytes);
@@ -103,9 +149,8 @@
     }
     line.methodIndex = chooseMethod(argc, argv, reporter);
 
-    const std::string path = systemText(argv[1]);
-    if (!file.opened) reporter.report(Level::Fatal, formatText("Nie mozna otworzyc pliku %s", path.c_str()));
-    reporter.report(Level::Info, formatText("Analizowany plik: %s", path.c_str()));
+    if (!file.opened) reporter.report(Level::Fatal, notOpenedText(argv[1]));
+    reporter.report(Level::Info, analysedText(argv[1]));
     const char* marker = argc <= 2 ? "(domyslna)" : "";
     if (line.methodIndex >= 0)
         reporter.report(Level::Info, formatText("Wybrana metoda obliczeniowa: %s %s\n",
@@ -114,7 +159,7 @@
         reporter.report(Level::Info, fixedText("Tryb analizy syntaktycznej (bez przeprowadzania obliczeń)\n"));
     reporter.flush(Target::Err);
 
-    if (!file.complete) reporter.report(Level::Fatal, formatText("Nie mozna otworzyc pliku %s", path.c_str()));
+    if (!file.complete) reporter.report(Level::Fatal, notCompleteText(argv[1]));
     line.text = std::move(file.text);
     return line;
 }
